When a sample file for the media tests cannot be made, only the test that first asks for the samples may fail for that reason, and a PNG or Lottie sample that cannot be written goes unnoticed even there. Later tests start as if everything were in place and fail on missing files, which hides the cause. A test that asks for the samples should fail with a message naming the unusable ones, however late it runs. Media tests should stop before their body in that case, and stopping there must leave the host connection as it was.

The samples are made once per run. mediaFiles() holds a static const MediaFiles initialised by makeFiles(), so whatever goes wrong while making them goes wrong exactly once, inside the first test that asks. Each later caller gets the same paths back, with no sign that some of them may point at nothing.

The present code has the information and drops it. runFfmpeg gives false when ffmpeg fails and also fails the test that is running, but makeFiles() ignores the result in all six runs. still.save returns a bool that nobody reads. The Lottie file is written only if open succeeds, and if it does not, the function carries on silently. A broken PNG or Lottie sample therefore fails no test at the place where the fault happens.

SetUp looks as if it guarded against this, but its check is too weak. ASSERT_FALSE(mediaFiles().video.isEmpty()) only asks whether a path string exists. That string comes from dir.filePath("clip.mp4") before ffmpeg has even started, so it is non-empty whenever the temporary folder could be created, whether or not a clip is in it.

Take an ffmpeg built without libx264. Today the first run fails and the test in progress is marked as failed with ffmpeg's message. The two stream copies then run against a clip that does not exist and fail as well. In the second media test, video still ends in clip.mp4, the assertion holds, the counting host goes in and the body runs against a missing file. What it reports is a symptom, and the real cause stands only in the output of whichever test came first.

I want makeFiles() to keep its faults beside the paths, in a small SampleSet made of the MediaFiles and a QStringList. MediaFiles itself is declared in the header and used across the media tests, so I leave it alone and keep the new type in the anonymous namespace. checkSample takes the maker's own verdict and also requires the file to have content, because a program can exit cleanly and leave an empty file. QFileInfo::size() gives 0 for a file that does not exist, so one comparison covers both the missing and the empty case.

The dependent samples deserve separate treatment. turned.mp4 and silent.mp4 are copies of the clip's streams, so without a usable clip both runs are bound to fail, and they would bury the useful message under two more. I only try them when the clip passed its check, and otherwise note one fault saying they were not tried. With the libx264 example, if the other samples succeed, the joined text is "clip.mp4: could not be made; turned.mp4, silent.mp4: not tried without clip.mp4", and each media test fails with it.

The folder comes before all of that. If QTemporaryDir is not valid, filePath gives empty strings, and the present code goes on to call ffmpeg with empty output names. Returning at once with the folder's errorString as the only fault is clearer, and the paths stay empty as they are today. The directory object has to remain static, since its destructor deletes the folder.

For the Lottie file I use writeFile, which the test support already provides and which returns false on failure. Keeping the QFile would need care: it buffers, so a size check while it is still open could see 0 bytes of a perfectly good file. writeFile gives me a single result to hand to checkSample, and the JSON content is the same lottieJson(64, 48, 96) as before.

There are two places to report. mediaFiles() compares the joined faults with an empty string on every call, so a test that does not use the MediaTest fixture also fails when it asks, however late it runs. I could instead throw from makeFiles(), but a static whose initialiser throws is initialised again on the next call, so every test would repeat the ffmpeg runs, and each of those may wait up to two minutes. Remembering the faults costs one attempt per run. A test that calls mediaFiles() several times will repeat the message, which I accept because it only happens when the run is already broken.

SetUp reads the faults directly with ASSERT_EQ rather than going through mediaFiles(), so the same text is not printed twice there and the fatal assertion keeps the body from running. That makes a path real which is nearly unreachable today: SetUp returning before _previous is assigned. GoogleTest still calls TearDown after a fatal failure in SetUp, and the present TearDown would then pass a null _previous to connect, which would probably leave the thread's client without any host for the tests that follow.

So TearDown has to know whether SetUp got that far. I test _previous rather than host, because host is a protected member that a test body may legitimately reset, while _previous is private to the fixture. When it is null, no counting host was installed, so there are no late answers to wait for and nothing to put back, and only ModelTest::TearDown() remains. When it is set, the 20 ms settle and the reconnect happen in the same order as now.

With all samples in place, nothing changes for callers: the paths, the ffmpeg arguments and the picture are the same, and both comparisons see an empty string. The existing media tests pin that down. The failure side is worth checking by hand with an ffmpeg that cannot encode the clip: every media test should name clip.mp4 and skip its body, and tests outside the fixture that never touch the samples should still find a working connection.

@@ -1,14 +1,17 @@
 /*
  * Makes the sample media that the tests read, and swaps a counting host in around each media test.
- * The first call to mediaFiles() runs makeFiles(), which writes the samples into one temporary
- * folder, and later calls return the same paths. MediaTest::SetUp asks for them first, then
+ * The first request for them runs makeFiles(), which writes the samples into one temporary folder
+ * and notes what is unusable; later requests get the same paths and faults. A fault fails every
+ * test that asks for the samples. MediaTest::SetUp looks for faults first, then
  * remembers the connection in place and installs its own host. TearDown goes the other way: it
- * waits for late answers, puts the remembered connection back and ends with the base class.
+ * waits for late answers, puts the remembered connection back and ends with the base class. After
+ * a SetUp that stopped at a fault there is only the base class to end.
  */
 #include "media_support.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,11 +24,32 @@
 
 namespace {
 
-MediaFiles makeFiles() {
+// The paths of the samples and what went wrong while making them.
+struct SampleSet {
+    MediaFiles files;
+    QStringList faults; // empty when every sample is usable
+};
+
+// Whether the sample at `path` is usable: `made` is its maker's own verdict, and the file must have
+// content. Otherwise a fault naming the file is noted.
+bool checkSample(SampleSet& set, const QString& path, bool made) {
+    const QFileInfo file(path);
+    if (made && file.size() > 0) return true;
+    set.faults << file.fileName() + (made ? QStringLiteral(": is missing or empty")
+                                          : QStringLiteral(": could not be made"));
+    return false;
+}
+
+SampleSet makeFiles() {
     // Static because QTemporaryDir deletes its folder when destroyed: a plain local would take the
     // samples away as this function returns.
     static QTemporaryDir dir(startTempFolder() + QStringLiteral("/tressel-media-XXXXXX"));
-    MediaFiles f;
+    SampleSet set;
+    if (!dir.isValid()) {
+        set.faults << QStringLiteral("no folder for the samples: ") + dir.errorString();
+        return set;
+    }
+    MediaFiles& f = set.files;
     f.folder = dir.path();
     f.video = dir.filePath("clip.mp4");
     f.rotatedVideo = dir.filePath("turned.mp4");
@@ -35,31 +59,43 @@
     f.png = dir.filePath("still.png");
     f.gif = dir.filePath("two.gif");
     f.lottie = dir.filePath("anim.json");
-    runFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=30:duration=1", "-f", "lavfi", "-i",
+    const bool clip = checkSample(set, f.video, runFfmpeg({
+            "-f", "lavfi", "-i", "testsrc2=size=320x240:rate=30:duration=1", "-f", "lavfi", "-i",
             "sine=frequency=440:duration=1", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest",
-            f.video});
-    // This run and the next read the clip written above, so they must follow it. They copy the
-    // encoded streams, so the pictures stay the same as in the clip.
-    runFfmpeg({"-i", f.video, "-c", "copy", "-metadata:s:v:0", "rotate=90", f.rotatedVideo});
-    runFfmpeg({"-i", f.video, "-c", "copy", "-an", f.silentVideo});
-    runFfmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=1", "-ac", "2", f.wav});
-    runFfmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=0.02", "-ac", "2", f.blip});
-    runFfmpeg({"-f", "lavfi", "-i", "color=c=red:s=16x16:r=10:d=0.1", "-f", "lavfi", "-i",
+            f.video}));
+    // These two runs read the clip written above, so they must follow it and are pointless without
+    // it. They copy the encoded streams, so the pictures stay the same as in the clip.
+    if (clip) {
+        checkSample(set, f.rotatedVideo,
+                runFfmpeg({"-i", f.video, "-c", "copy", "-metadata:s:v:0", "rotate=90", f.rotatedVideo}));
+        checkSample(set, f.silentVideo, runFfmpeg({"-i", f.video, "-c", "copy", "-an", f.silentVideo}));
+    } else {
+        set.faults << QStringLiteral("turned.mp4, silent.mp4: not tried without clip.mp4");
+    }
+    checkSample(set, f.wav, runFfmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=1", "-ac", "2", f.wav}));
+    checkSample(set, f.blip, runFfmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=0.02", "-ac", "2", f.blip}));
+    checkSample(set, f.gif, runFfmpeg({"-f", "lavfi", "-i", "color=c=red:s=16x16:r=10:d=0.1", "-f", "lavfi", "-i",
             "color=c=blue:s=16x16:r=10:d=0.1", "-filter_complex", "[0:v][1:v]concat=n=2:v=1[v]", "-map", "[v]",
-            f.gif});
+            f.gif}));
     QImage still(40, 30, QImage::Format_RGBA8888);
     still.fill(QColor(10, 200, 30));
-    still.save(f.png, "PNG");
-    QFile lottie(f.lottie);
-    if (lottie.open(QIODevice::WriteOnly)) lottie.write(lottieJson(64, 48, 96));
-    return f;
+    checkSample(set, f.png, still.save(f.png, "PNG"));
+    checkSample(set, f.lottie, writeFile(f.lottie, lottieJson(64, 48, 96)));
+    return set;
+}
+
+// Made once per run, faults included: a failed attempt is not repeated for every test.
+const SampleSet& samples() {
+    static const SampleSet set = makeFiles();
+    return set;
 }
 
 } // namespace
 
 const MediaFiles& mediaFiles() {
-    static const MediaFiles files = makeFiles();
-    return files;
+    // Checked on every call, so that a fault fails each test that asks and not just the first.
+    EXPECT_EQ(samples().faults.join(QStringLiteral("; ")).toStdString(), "");
+    return samples().files;
 }
 
 // Each arg() fills the lowest marker left, wherever it occurs, so the calls must stay in the order
@@ -83,15 +119,20 @@
 
 void MediaTest::SetUp() {
     ModelTest::SetUp();
-    ASSERT_FALSE(mediaFiles().video.isEmpty());
+    // Without its samples the test body would only fail on missing files, so it does not run.
+    ASSERT_EQ(samples().faults.join(QStringLiteral("; ")).toStdString(), "");
     _previous = EmbededPlatform::instance().connection();
     host = std::make_shared<CountingHost>(_previous);
     EmbededPlatform::instance().connect(host);
 }
 
 void MediaTest::TearDown() {
-    settle(20);
-    EmbededPlatform::instance().connect(_previous);
+    // GoogleTest calls this even after SetUp stopped early; then no host was installed and there is
+    // no connection to put back.
+    if (_previous) {
+        settle(20);
+        EmbededPlatform::instance().connect(_previous);
+    }
     ModelTest::TearDown();
 }
 
